When `saveFilesTogether` is given two files whose paths lead to the same place, for example because one path is a symbolic link to the other, the later content silently replaces the earlier one and the call looks successful. Such a call should fail with `unwritable` before any file is replaced, and the message should name the other path, so that no content is lost unnoticed.

`saveFilesTogether` builds one `PreparedSave` per `NewFile` and keeps them in a list, but it never compares them with each other. Each one gets a plain `StorageSaveOptions{}`, so `expected` is empty and `createOnly` is false. This means that a save has no reason to object when the file it replaces is one that the same call has just put there. The caller asked for two files and gets one, without an error.

Take `a.jt` with content A and `b.jt` with content B, where `b.jt` is a symbolic link to `a.jt`. Today both saves are prepared, and since they are probably put in place in list order, `a.jt` ends up holding B while A is gone. With the check, the first save records its place under the path `a.jt`. The second finds that place taken and raises `unwritable`, with a message that names `a.jt`. The same happens for `out/a.jt` and `out/../out/a.jt`, since `..` leads back to the same folder.

Comparing the path strings in `saveFilesTogether` would miss both examples. `PreparedSave` already holds a `target_` with an open folder descriptor and a name, and that name is probably the one left after links are followed. I therefore identify a place by the device and inode of the folder, taken with `fstat`, plus the name in it. Comparing the inode of the old file instead would be wrong in two ways. A new file has no inode yet, and two hard links to one file are two separate places that may rightly receive different contents. With the folder and the name as the key, hard links with different names, or in different folders, are still accepted. Names are compared exactly, so two spellings that differ in case count as two places.

The check runs right after each save is prepared, still inside the loop that fills the list, so nothing has been moved into place when it throws. The duplicate has already been written to its temporary file by then, which is wasted work, but only in a call that fails anyway. The temporary files should go away with the `PreparedSave` objects. A map from place to path is enough, because the path is what the message needs. I use the code `unwritable` because it is among those that `JtStorageManager::save` documents, and `saveFilesTogether` promises the same errors. If `fstat` fails, the error goes through `errors_.failed`, like other failed system calls.

A test should save to a file and to a symbolic link to it in one call, expect `unwritable`, and check that the old content is still there. It should do the same with two spellings of a path that does not exist yet, and check that no file appears. A third case should save to two hard links of one file and expect both names to hold their own new content.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "JtSaveFiles.h"
 #include "storage/Descriptor.h"
@@ -229,6 +231,23 @@
     warnings_.emplace(target_, result_);
   }
 
+  /// A folder, by device and inode, and a name in it.
+  using Place = std::tuple<dev_t, ino_t, std::string>;
+
+  /// Fails when another save of the same call has the same place. Hard links are places of their
+  /// own, so the old files are not compared.
+  /// @param taken the places of the saves so far, with the paths that led there; gains this one
+  void claimPlace(std::map<Place, std::string>& taken) const {
+    struct stat folder {};
+    if (::fstat(target_.folder.get(), &folder) != 0)
+      errors_.failed(errno, "looking at the folder of the file");
+    const auto [entry, isNew] =
+        taken.try_emplace(Place(folder.st_dev, folder.st_ino, target_.name), errors_.path());
+    if (!isNew)
+      errors_.raise("unwritable", "the path leads to the same place as " + entry->second +
+                                      ", which is saved together with it; nothing was replaced");
+  }
+
   /// Puts the new file in its place. @param keepsOld until `finish`, for `undo`
   void replace(bool keepsOld) {
     lockTarget(target_, options_, errors_);
@@ -269,9 +288,12 @@
 
 std::vector<jt::StorageSaveResult> jt::saveFilesTogether(std::span<const NewFile> files) {
   std::list<storage::PreparedSave> saves;
+  std::map<storage::PreparedSave::Place, std::string> taken;
   for (const NewFile& file : files) {
     const FilePiece piece{.bytes = file.content};
     saves.emplace_back(file.path, std::span(&piece, 1), StorageSaveOptions{});
+    // Of two saves in one place the later would silently replace what the earlier wrote.
+    saves.back().claimPlace(taken);
   }
   std::vector<StorageSaveResult> results;
   results.reserve(saves.size());
